When the main frame turns down a saved docking state, the caller gets false and the log gets nothing. A text that is not base64, one cut short, one that is no frame state and one saved with another version all look alike, and so does a state that the frame itself rejects after our check. Asking to show or hide a pane the frame does not have is just as silent. Please have a warning state the reason in each of these cases, filterable separately from other output, without logging the state text. Return values must stay as they are.

CanRestore ends in a single expression that joins three separate conditions: the stream status, the marker 0xff and kStateVersion. Whichever one fails, the caller sees the same false. Decoded loses information one step earlier, because it turns any failed decode into an empty QByteArray and drops the decoding status that the FromBase64Result carries. RestoreDockingState then joins CanRestore and restoreState with &&, so even a refusal by QMainWindow itself cannot be told apart from a refusal by our own check.

This matters because the perspectives check a layout read from a file before they restore it. When such a layout does not come back, the useful question is whether the file is damaged or merely belongs to another version, and only this class holds the answer. The interface returns bool, and changing that would reach into other files, so the reason has to leave through the log. Qt is already in use here, so a logging category from QLoggingCategory is the natural channel: warnings are on by default, and the category name lets someone filter these messages on their own.

I want the reasons reported where they are known. CanRestore is the right place for the verdict, since a direct check and RestoreDockingState both pass through it. Logging only in RestoreDockingState would miss a text that was checked and never restored. So I split the final expression into three tests in the same order as before, stream status, then marker, then version, each with its own message and return false, followed by return true. The accepted set of texts is exactly the same as with the && chain.

Decoded knows one thing that CanRestore cannot recover, namely whether the base64 failed on its length, a character or its padding. I report that fault in Decoded and still return empty bytes, so the comment about CanRestore refusing them stays true. A text that is not base64 therefore produces two messages, the decoding fault and then the refusal with a count of 0 decoded bytes. Suppressing the second one would need a special case for empty bytes, and an empty text, which is not a decoding fault, could then slip through unexplained. RestoreDockingState decodes a second time, but only after CanRestore has accepted the same text, so the fault is not reported twice within one restore.

Take the text "AAAA/wAAAAI=", which decodes to the marker 0xff followed by version 2. Today CanRestore returns false and says nothing. With the new tests it still returns false, but the warning says that the state was saved with version 2 while version 1 is read. The text "AAAA" decodes to 3 bytes, too few for two qint32 values, so the stream status is no longer Ok. It is refused as before, and the message now gives 3 bytes decoded from 4 characters.

A text can also pass the header check and still be rejected by restoreState, for instance when the data behind the header is damaged. Here RestoreDockingState needs its own message, because CanRestore has found nothing wrong. I keep the call order, so restoreState is still reached only for an accepted text. The messages carry lengths, the marker and versions rather than the state itself, because a saved state is a long run of base64 that would swamp the log and tell a reader little.

ShowPane has the same weakness on a smaller scale: it returns false when Pane finds no direct child with the given name. A warning with the name, and whether the pane was to be shown or hidden, makes a renamed or removed pane easy to spot. Some caller may probe for panes this way, in which case the warning would be a little noisy; that still has to be checked, and the category can be filtered if so.

Tests should pin down the return values first: false for the empty text, for "AAAA" and for the version 2 text, and true from CanRestore for a fresh DockingState. A message handler installed through Qt can then confirm that the version 2 text gives one warning naming both versions, and that an accepted state gives no warning from CanRestore. I would match on the numbers rather than on whole sentences, so the wording can still be improved.

@@ -11,10 +11,25 @@
 
 #include <QDataStream>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
 namespace {
+
+// Why a docking state or a pane was refused. The messages give lengths and versions, never the
+// state text itself, which is long and unreadable.
+Q_LOGGING_CATEGORY(lcFrameLayout, "mainwnd.framelayout")
+
+// What is wrong with a text that does not decode.
+const char* Base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return "illegal padding";
+    default: return "unknown fault";
+    }
+}
 
 template <typename Widget>
 std::vector<CKWStr> NamesOf(const QMainWindow* frame) {
@@ -38,14 +53,25 @@
 }
 
 bool CFrameLayoutAdapter::RestoreDockingState(const CKWStr& state) {
-    return CanRestore(state) && m_frame->restoreState(Decoded(state), kStateVersion);
+    if (!CanRestore(state))
+        return false;
+    if (m_frame->restoreState(Decoded(state), kStateVersion))
+        return true;
+    // The header was in order, so CanRestore has reported nothing.
+    qCWarning(lcFrameLayout) << "docking state of" << state.Length()
+                             << "characters has a valid header, but the frame rejected it";
+    return false;
 }
 
 QByteArray CFrameLayoutAdapter::Decoded(const CKWStr& state) {
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(ToQString(state).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A failed decode gives empty bytes, which CanRestore then refuses.
-    return decoded ? *decoded : QByteArray();
+    if (!decoded) {
+        qCWarning(lcFrameLayout) << "docking state is not base64:" << Base64Fault(decoded.decodingStatus);
+        return QByteArray();
+    }
+    return *decoded;
 }
 
 // The frame's state begins with its marker and the version it was saved with.
@@ -56,7 +82,21 @@
     // and the text is refused; the starting values would also fail both checks.
     qint32 marker = 0, version = -1;
     stream >> marker >> version;
-    return stream.status() == QDataStream::Ok && marker == 0xff && version == kStateVersion;
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcFrameLayout) << "docking state refused:" << bytes.size() << "bytes decoded from"
+                                 << state.Length() << "characters, too few for its header";
+        return false;
+    }
+    if (marker != 0xff) {
+        qCWarning(lcFrameLayout) << "docking state refused: not a frame state, its marker is" << marker;
+        return false;
+    }
+    if (version != kStateVersion) {
+        qCWarning(lcFrameLayout) << "docking state refused: saved with version" << version
+                                 << "but the version read is" << kStateVersion;
+        return false;
+    }
+    return true;
 }
 
 QDockWidget* CFrameLayoutAdapter::Pane(const CKWStr& name) const {
@@ -79,8 +119,10 @@
 // true is returned.
 bool CFrameLayoutAdapter::ShowPane(const CKWStr& pane, bool shown) {
     QDockWidget* dock = Pane(pane);
-    if (dock == nullptr)
+    if (dock == nullptr) {
+        qCWarning(lcFrameLayout) << "no pane named" << ToQString(pane) << "to" << (shown ? "show" : "hide");
         return false;
+    }
     dock->setVisible(shown);
     return true;
 }
